While archiveText builds the monitor archive, its objects are plain Json values that copy without any sign. Code that writes an object in full at two places under one $id compiles and runs, and so does code that sets a key on an object after its parent has taken it, which loses the key. Both mistakes give a wrong archive that shows up only when it is read back, if at all. We want such slips to stop the build or fail an assertion in a debug build. The archive text must stay the same for every draft, including $id values and key order.

The archive has identity in it: each object that Objects::make returns carries an $id, and another place may point to it with a $ref. In the present code, however, such an object is just a Json value. Json has value semantics, so putting an object into a parent copies it together with its $id, and the C++ code has no notion of the one place where the object stands in full.

scriptRow shows how thin the protection is. It makes field, takes a reference to it in again, and then writes Json::array({field}) into the root's children, which copies field. From then on there are two equal values: the one inside root, and the local one, which still looks usable. A later field["name"] = ... would compile and change only the local one, so the key would never reach the archive. The same holds for root and control, which are copied into the arrays of the return statement.

The other slip is just as easy. The path of a row has to be the root followed by the reference, so the code says Json::array({root, again}). If someone writes field there instead of again, the compiler accepts it, and the text contains two complete TextFieldCriterion objects with the same $id. The demo, the replay and the explainer pass this text straight to monitorFromArchive, so the mistake would surface there at the earliest, far from its cause, and perhaps not even there.

I want the type to express the rule. A small class Object holds the Json and the id while the keys are written. Its copy operations are deleted, set writes a key, reference gives the $ref form, and finish, which can be called only on an rvalue, moves the Json out for the parent. Object does not convert to Json, so writing field where again belongs no longer compiles. Whoever embeds an object in full has to write std::move(field).finish(), which says at the call that the local one is used up.

The compiler does not catch everything, because a moved-from variable can still be named. nlohmann's move constructor leaves its source as a JSON null, so set and finish can assert that the held value is still an object. Setting a key after finish, or finishing twice, then stops a debug build at the faulty line. In a build without assertions, a late key is lost as it is today, and a second finish would put null into the archive. I accept that, since assert is also how Result treats a broken promise of its caller.

A smaller step would be to add std::move around field, root and control in scriptRow and keep plain Json. That saves the copies, but field in place of again would still compile, and a key set too late would still vanish silently. I also considered assigning the ids in one final pass over the finished tree. That would change the numbers: all criteria come before all display values in the text, so with two scripts the second root would get 4, whereas it gets 5 today because the first row's control takes 4.

Hence make keeps its counter, and the order of its calls has to stay. The monitor is made first, then root, field and control for each script, and the condition after the loop. In scriptRow I can put the three make calls together at the top, in that same order, because nothing between them takes an id today. This also makes the numbering of a row readable at a glance. The static reference function on Objects goes away, since an Object knows its own id and no longer has to look up "$id" in an arbitrary Json.

Take a draft with the scripts "gust.sh roof" and "mail.sh". Under the present lines the monitor is 1, the first row takes 2, 3 and 4 with a $ref to 3, the second takes 5, 6 and 7 with a $ref to 6, and the condition is 8. Under the new lines the make calls come in the same sequence, so every one of these numbers is the same. A draft without scripts gives 1 for the monitor and 2 for the condition, both before and after.

Key order matters as well, because Json is nlohmann::ordered_json and keeps the order of insertion. The constructor writes $class and then $id, as make does now, and set inserts through the same operator[] that the code uses directly today. I keep the sequence of keys on the monitor, from agent and title to predicate, and on root it remains agent, name, children. The values are converted to Json as before: number still decides between integer and double for retriggerInterval, and the distant past is still wrapped in a $date object.

A test should compare the complete text for a draft with two scripts against a fixed expectation, because that pins ids, references and key order at once, and a second case without scripts covers the empty lists. The new checks need no runtime test in the normal suite: one of them is a compile error and the others are assertions. One limit remains. What finish returns is an ordinary Json and could still be copied, so the habit to keep is calling finish directly where the parent takes the object, as all five uses do.

@@ -6,7 +6,9 @@
  */
 #include "host/command/MonitorDraft.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +19,35 @@
 
 using Json = nlohmann::ordered_json;
 
+/// One object of a keyed archive while its keys are written. It cannot be copied: it goes in full to the
+/// one place that takes it with `finish`, and any other place gets a reference.
+class Object {
+  public:
+    Object(const char* className, int id) : m_id(id), m_json{{"$class", className}, {"$id", id}} {}
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+
+    void set(const char* key, Json value) {
+        assert(m_json.is_object());  // null once finished
+        m_json[key] = std::move(value);
+    }
+    Json reference() const { return {{"$ref", m_id}}; }
+    Json finish() && {
+        assert(m_json.is_object());
+        return std::move(m_json);
+    }
+
+  private:
+    int m_id;
+    Json m_json;
+};
+
 /// Writes objects of a keyed archive, each with an identity of its own.
 class Objects {
   public:
     // Ids start at 1 and grow with each call. For example, the monitor gets 1, a single script row
     // takes 2 to 4, and the condition then gets 5.
-    Json make(const char* className) { return {{"$class", className}, {"$id", ++m_made}}; }
-    static Json reference(const Json& object) { return {{"$ref", object.at("$id")}}; }
+    Object make(const char* className) { return Object(className, ++m_made); }
     static Json station() { return {{"$station", true}}; }
 
   private:
@@ -43,27 +67,28 @@
 };
 
 Row scriptRow(Objects& objects, const std::string& line) {
-    Json root = objects.make("RunScriptCriterion");
-    Json field = objects.make("TextFieldCriterion");
-    field["agent"] = Objects::station();
+    Object root = objects.make("RunScriptCriterion");
+    Object field = objects.make("TextFieldCriterion");
+    Object control = objects.make("TextField");
+    field.set("agent", Objects::station());
+    control.set("stringValue", line);
     // The row's path gives the field in full inside the root's children, and then again as a
     // reference to its $id.
-    const Json again = Objects::reference(field);
-    root["agent"] = Objects::station();
-    root["name"] = "Run script";
-    root["children"] = Json::array({field});
-    Json control = objects.make("TextField");
-    control["stringValue"] = line;
-    return {Json::array({root, again}), Json::array({"Run script", control})};
+    Json again = field.reference();
+    root.set("agent", Objects::station());
+    root.set("name", "Run script");
+    root.set("children", Json::array({std::move(field).finish()}));
+    return {Json::array({std::move(root).finish(), std::move(again)}),
+            Json::array({"Run script", std::move(control).finish()})};
 }
 
 }  // namespace
 
 std::string archiveText(const MonitorDraft& draft) {
     Objects objects;
-    Json monitor = objects.make("QRVVigilPlugIn");
-    monitor["agent"] = Objects::station();
-    monitor["title"] = draft.title;
+    Object monitor = objects.make("QRVVigilPlugIn");
+    monitor.set("agent", Objects::station());
+    monitor.set("title", draft.title);
     Json paths = Json::array();
     Json values = Json::array();
     for (const std::string& line : draft.scripts) {
@@ -71,18 +96,18 @@
         paths.push_back(std::move(row.path));
         values.push_back(std::move(row.displayValues));
     }
-    monitor["ruleEdStoredCriteria"] = std::move(paths);
-    monitor["ruleEdStoredDisplayValues"] = std::move(values);
-    monitor["evaluating"] = true;
-    monitor["retriggerInterval"] = number(draft.retriggerMinutes);
+    monitor.set("ruleEdStoredCriteria", std::move(paths));
+    monitor.set("ruleEdStoredDisplayValues", std::move(values));
+    monitor.set("evaluating", true);
+    monitor.set("retriggerInterval", number(draft.retriggerMinutes));
     // A retrigger date in the distant past marks a monitor that has never fired.
-    monitor["retriggerDate"] = {{"$date", Date::distantPast().secondsSinceReference()}};
-    monitor["triggerOnlyOnChange"] = draft.onlyOnChange;
-    Json condition = objects.make("ConditionPredicate");
-    condition["text"] = draft.condition;
-    monitor["predicate"] = std::move(condition);
+    monitor.set("retriggerDate", {{"$date", Date::distantPast().secondsSinceReference()}});
+    monitor.set("triggerOnlyOnChange", draft.onlyOnChange);
+    Object condition = objects.make("ConditionPredicate");
+    condition.set("text", draft.condition);
+    monitor.set("predicate", std::move(condition).finish());
     Json archive = {{"format", "vigil-archive"}, {"version", 1}};
-    archive["root"] = std::move(monitor);
+    archive["root"] = std::move(monitor).finish();
     return archive.dump(2);
 }
 
